The header strip degrades badly when it is too narrow for its contents. The title is cut off with an ellipsis while the brand word keeps its full size. In a still narrower header the brand word runs past its own block, the separator is painted through it, and the title disappears completely. A short header should stay readable: the title should become smaller before it is cut, the brand should then give up its word and keep its icon, and no separator should appear where no width is left for a title. Headers with enough room must look as they do today.

paintHeader hands out the width from the left. It takes 40 pixels off the header width, gives the brand block up to brandWidth (scale) of the remainder, takes 12 and 14 pixels for the gaps around the separator, and leaves the rest to the title. Each step is limited with std::min, so the rectangles never claim more than there is. The content of those rectangles, however, does not adapt to them.

The first weakness is the title. It is always drawn in headerTitleFont (scale), and when the rest is too small, drawText cuts it with an ellipsis. The brand sits beside it at full width, so the strip sacrifices the product title, which tells the user which window this is, to keep a decorative word. Look.h already offers fitFontToWidth, which reduces extra kerning and then height down to 11, and the title does not use it.

The second weakness is in paintBrandMark. It receives an area, but it uses only the area's position and height. The factor for the capitals comes from brandWidth (scale), and the mixed-case word always gets a factor of 1. When paintHeader passes a block narrower than brandWidth (scale), the word is therefore still drawn at its usual size and leaves the block on the right.

An example shows both. Glyph widths depend on the typeface, so I assume the compact scale of 0.82, a brandWidth of 140, capitals that measure 130, and a title that needs 200 pixels in its normal font and 150 in the smallest one. A header 340 wide at x 0 has a room of 300. Today the brand takes 140 and the gaps take 26, so the title gets 134 and is cut, although its smallest font would need only 16 pixels more.

With the same widths and a header of 120, the room is 80 and the brand block takes all of it. The word starts at 20 + 26.24 + 7.38, which is 53.62, and its factor of about 0.818 makes it about 106 wide. It ends near 160, some 40 pixels beyond the header. Both gaps are 0, so the separator lands at 100, inside the word, and the title has a width of 0.

The order in which things give way matters. I want the title's font to shrink first, because that costs the least. Only when the title does not fit even in its smallest font should the brand word shrink, and when that word would become illegible it should go completely and leave the icon. The ellipsis remains as the last resort for a title that is too long even then.

To do this, the width the title needs at its smallest has to be known before the brand block is sized. Calling fitFontToWidth with a width of 0 returns the smallest font it allows, and measuring the text in that font, rounded up, gives the number. I add the 26 pixels of gaps to it and offer the brand whatever remains. An empty title reserves nothing, so it does not squeeze the brand for the sake of the gaps.

The decision about the brand word belongs in one helper, because two places need the same answer: the code that sizes the block and paintBrandMark, which draws it. If they decided separately, the block could be sized for a word that is then not drawn. The helper returns the word's factor for a given block width, with 0 meaning that the word is left out. The limit is a font height of 11, the floor that Look.h documents for fitted text.

When the word is left out, the block should shrink to the rounded-up icon width, 27 pixels at the compact scale, and not keep the width that was offered. Otherwise an empty stretch would stand between the icon and the separator while the title is still short of room. The title's font is then fitted to the width it really receives, so it may become larger again once the word is gone. I accept that jump, since a larger title is better than unused space.

For the header of 340, the title needs 176 with its gaps, so the brand is offered 124. The factor is (124 - 33.62) / 130, about 0.695, and the font height is about 14.8, which is above 11. The word stays, and the title gets exactly 150 and fits. For the header of 120, nothing is left for the word, so the block is 27, the separator stands at 59, and the title starts at 73 with 27 pixels, cut by an ellipsis but within the strip.

Headers with enough room must not change. If the room covers brandWidth, the gaps and the title in its normal font, the brand gets its full width, and fitFontToWidth keeps a font that already fits. At the full block width the helper computes the same factor as today: the existing quotient for capitals and 1 for mixed case. I keep mixed case as a separate branch there, because recomputing its factor could give slightly less than 1 at the wide scale through the rounding in brandWidth.

At the extreme end, a header of 40 pixels or less has a room of 0. The icon's side is then limited to the area width, and I skip painting it when that is not positive. Where no width is left for a title, paintHeader returns after the brand, so a separator no longer stands there with nothing to separate. An empty title in a header with room keeps its separator as now. Another way would be to hide the brand word below a fixed header width, but that ignores the title's length and would drop the word beside a short title that fits.

The placement of the buttons stays out of this. The opening comment says that layoutHeader measures brand and title on its own, and KeyEditor.cpp passes the same bounds and title to both functions. Its measurements should continue to use full-size fonts, so that the buttons stay where they are, and I record that in the comment. The buttons probably have hardly any width left by the time the title has to shrink, but that still has to be checked on screen with a long title.

A test could paint into an image. It should pin that a roomy header gives the same pixels as before, and that paintBrandMark with an area narrower than brandWidth leaves the pixels well to the right of that area untouched. It should also check that a header too narrow for any title shows no separator. Expected positions should be derived from brandWidth and measured strings, because fixed numbers would tie the test to one typeface.

@@ -3,17 +3,29 @@
  * scales, from which the fonts and the brand block follow. paintHeader lays out brand, separator
  * and title from the left, while layoutHeader measures brand and title on its own to learn how
  * much room the buttons have, so a change to the spacing in one usually concerns the other.
+ * In a header too narrow for both, paintHeader first makes the title smaller, then the brand word,
+ * and then leaves the word out; layoutHeader goes on measuring both at their full size.
  */
 #include "ui/Header.h"
 
 #include "ui/Look.h"
 
+#include <cmath>
 #include <vector>
 
 namespace hvl::ui
 {
 namespace
 {
+// Sizes of the brand block at scale 1.
+constexpr float brandTextHeight = 26.0f;
+constexpr float brandIconSide = 32.0f;
+constexpr float brandIconGap = 9.0f;
+
+// A brand word that would have to be lower than this to fit a short block is left out. The same
+// floor as in fitFontToWidth.
+constexpr float smallestWordHeight = 11.0f;
+
 struct Segment
 {
     const char* text;
@@ -43,6 +55,70 @@
         total += width (font, segment.text);
     return total;
 }
+
+std::vector<Segment> brandWord()
+{
+    return brandUsesMixedCase() ? mixedCaseWord() : capitalsWord();
+}
+
+// The factor on the brand word's font in a block of the given width; 0 where the word is left out.
+float brandWordFactor (int blockWidth, float scale)
+{
+    const int fullWidth = brandWidth (scale);
+    const bool shortened = blockWidth < fullWidth;
+
+    // brandUsesMixedCase has already found that the mixed-case word fits the full block.
+    if (! shortened && brandUsesMixedCase())
+        return 1.0f;
+
+    // The word shrinks to fit beside icon and gap but never grows: 100 pixels for a word of 125
+    // give 0.8.
+    const float room = static_cast<float> (std::min (blockWidth, fullWidth)) - (brandIconSide + brandIconGap) * scale;
+    const float factor = std::min (room / wordWidth (brandWord(), scale), 1.0f);
+    return shortened && brandTextHeight * scale * factor < smallestWordHeight ? 0.0f : factor;
+}
+
+// The width the brand block takes when offered this much: all of it up to brandWidth while the
+// word can be shown, else the width of the icon, which may be more than was offered.
+int fitBrandWidth (int available, float scale)
+{
+    if (brandWordFactor (available, scale) > 0.0f)
+        return std::min (available, brandWidth (scale));
+    return static_cast<int> (std::ceil (brandIconSide * scale));
+}
+
+struct HeaderContent
+{
+    juce::Rectangle<int> brand;
+    int separatorX;
+    juce::Rectangle<int> title; // without width where there is no room for a title
+    juce::Font titleFont;
+};
+
+HeaderContent placeContent (juce::Rectangle<int> header, const juce::String& text, float scale)
+{
+    constexpr int gapBefore = 12, gapAfter = 14; // around the separator
+    const int left = header.getX() + 20;
+    const int room = std::max (header.getWidth() - 40, 0);
+    const auto fullFont = headerTitleFont (scale);
+
+    // What the title needs in its smallest font, which is what a width of 0 yields.
+    int needed = 0;
+    if (text.isNotEmpty())
+        needed = gapBefore + gapAfter
+                 + static_cast<int> (std::ceil (width (fitFontToWidth (fullFont, text, 0.0f), text)));
+
+    // With a room of 860, a brand of 200 and a short title, the title gets 634.
+    const int brand = std::min (fitBrandWidth (room - needed, scale), room);
+    const int separatorX = left + brand + std::min (room - brand, gapBefore);
+    const int titleX = left + std::min (brand + gapBefore + gapAfter, room);
+    const int rest = left + room - titleX;
+
+    return { { left, header.getY(), brand, std::max (header.getHeight(), 0) },
+             separatorX,
+             { titleX, header.getY(), rest, header.getHeight() },
+             fitFontToWidth (fullFont, text, static_cast<float> (rest)) };
+}
 } // namespace
 
 float headerScale (int headerWidth) noexcept
@@ -52,7 +128,7 @@
 
 juce::Font brandFont (float scale)
 {
-    return lookFont (26.0f * scale, true, 0.04f);
+    return lookFont (brandTextHeight * scale, true, 0.04f);
 }
 
 juce::Font headerTitleFont (float scale)
@@ -108,25 +184,21 @@
 
 void paintBrandMark (juce::Graphics& g, juce::Rectangle<int> area, float scale)
 {
-    const bool mixed = brandUsesMixedCase();
-    const auto word = mixed ? mixedCaseWord() : capitalsWord();
-
-    float factor = 1.0f;
-    // Capitals shrink to fit beside icon and gap but never grow: 100 pixels for a word of 125 give
-    // 0.8.
-    if (! mixed)
-        factor = std::min ((static_cast<float> (brandWidth (scale)) - 41.0f * scale) / wordWidth (word, scale), 1.0f);
-
     const auto x = static_cast<float> (area.getX());
     const auto y = static_cast<float> (area.getY());
     const auto h = static_cast<float> (area.getHeight());
-    const float icon = 32.0f * scale;
-    paintBrandIcon (g, { x, y + h / 2.0f - icon / 2.0f, icon, icon });
+    const float icon = std::min (brandIconSide * scale, static_cast<float> (area.getWidth()));
+    if (icon > 0.0f)
+        paintBrandIcon (g, { x, y + h / 2.0f - icon / 2.0f, icon, icon });
+
+    const float factor = brandWordFactor (area.getWidth(), scale);
+    if (factor <= 0.0f)
+        return;
 
     const auto font = brandFont (scale * factor);
     g.setFont (font);
-    float cursor = x + icon + 9.0f * scale;
-    for (const auto& segment : word)
+    float cursor = x + icon + brandIconGap * scale;
+    for (const auto& segment : brandWord())
     {
         const float k = width (font, segment.text);
         g.setColour (segment.colour);
@@ -183,30 +255,21 @@
     g.drawRoundedRectangle (frame, 10.0f, 1.0f);
 
     const float scale = headerScale (header.getWidth());
-    const int x = header.getX();
-    const int y = header.getY();
-    const int h = header.getHeight();
-
-    const int left = x + 20;
-    const int room = std::max (header.getWidth() - 40, 0);
-    const int bw = std::min (brandWidth (scale), room);
-    // Brand, gaps and title take from one remainder in turn, so in a narrow header the title loses
-    // its width first. With a room of 860 and a brand of 200, the title gets 634.
-    int rest = room - bw;
-    const int gap1 = std::min (rest, 12);
-    const int separatorX = left + bw + gap1;
-    rest -= gap1;
-    const int gap2 = std::min (rest, 14);
-    const int titleX = separatorX + gap2;
-    rest -= gap2;
-
-    paintBrandMark (g, { left, y, bw, std::max (h, 0) }, scale);
+    const auto text = title.toUpperCase();
+    const auto content = placeContent (header, text, scale);
+
+    paintBrandMark (g, content.brand, scale);
+
+    // Without room for a title there is nothing to separate from the brand.
+    if (content.title.getWidth() <= 0)
+        return;
 
     g.setColour (palette::outline.withAlpha (0.7f));
-    g.drawVerticalLine (separatorX, static_cast<float> (y + 16), static_cast<float> (y + h - 16));
+    g.drawVerticalLine (content.separatorX, static_cast<float> (header.getY() + 16),
+                        static_cast<float> (header.getBottom() - 16));
 
     g.setColour (palette::accent);
-    g.setFont (headerTitleFont (scale));
-    g.drawText (title.toUpperCase(), juce::Rectangle<int> (titleX, y, rest, h), juce::Justification::centredLeft, true);
+    g.setFont (content.titleFont);
+    g.drawText (text, content.title, juce::Justification::centredLeft, true);
 }
 } // namespace hvl::ui
